The depth map tests check maps carried inside photos, but nothing here checks a picture that is itself a depth map. `DepthMaps.h` promises that a PNG depth picture keeps its precision, follows its EXIF orientation and counts transparency as far, and that a bitmap can be taken as depth by its light and opacity. Please cover both routes: grey PNGs of one, eight and sixteen bits, sixteen-bit colour and alpha, turned pictures, pictures the PNG route declines, a truncated file, and unsuitable bitmaps. Expected values should still be computed independently of our code, and existing checks must stay as strict.

The header promises two routes that this test file leaves alone. `read_wide_depth_picture_data` reads a PNG straight into `samples8` or `samples16`, and `depth_map_from_bitmap` turns a decoded bitmap into `samples16`. A mistake in either one, such as a lost orientation or sixteen bits squeezed into eight, would pass unnoticed by these tests.

The existing comparison cannot simply be reused, because it is tied to one store. `BuiltFile` requires the `expected` file to be 16 bytes plus four bytes for each entry of `read.map.values`, and its loop runs over that same vector. A 20 x 15 map held in `samples8` has an empty `values`, so the size check would compare 1216 with 16 and fail although the map is right.

`DepthMaps.h` already offers the right abstraction: `depth_map_count` and `depth_map_value` read whichever store is filled. I therefore move the comparison into a helper, `expect_map`, that goes through those two functions and takes a tolerance. A small `read_expected` parses the file Python writes, and it returns false when the file is short or its length disagrees with its own width and height.

Moving the comparison must not loosen what `BuiltFile` pins down today. Its maps have to arrive in `values`, so I keep an explicit assertion on `read.map.values.size()`. The tolerance for those cases stays 1e-5 and the photo sizes are still compared there. The width, height and value checks run after the photo check, and the total count now also catches a map that fills a second store by accident.

On the Python side, `expect` both computes nearness and writes the file. That suits a single-channel image, but not values derived from colour or from grey multiplied by alpha. I split the writing into `expect_values`, which accepts a plain list, and `expect` hands its result over. The bytes it writes for existing cases are the same.

For the PNGs I prefer a short writer in the test script over saving every picture through Pillow. The cases need exact control over the bit depth, colour type and `eXIf` chunk, and Pillow has no ordinary image mode for sixteen-bit grey with alpha. The writer uses only `struct` and `zlib`, with filter type 0 on every row. The one-bit picture still goes through `png_bytes`, since packing bits by hand would gain nothing.

The sixteen-bit case shows why precision matters. At (1, 0) the map stores 3000, so the expected nearness is 3000 / 65535, about 0.04578. An eight-bit detour would land on 11 / 255 or 12 / 255, about 0.0431 or 0.0471, and both are more than a thousandth away. The new check fails on either, while today's lines never ask the question.

The tolerance for pictures is 2e-5, slightly more than one sixteen-bit step of about 1.53e-5. The header says the light is held in sixteen bits but not whether it is rounded or truncated, and a test should not invent that rule. The gap to an eight-bit error is still wide enough that the looser bound hides nothing important.

For orientation, take the eight-bit map whose value is (11x + 5y) mod 256, with EXIF orientation 6. Shown upright, its first value comes from the stored bottom-left corner, (0, 14), which holds 70, so the expected value is about 0.2745. An unturned map would begin with 0 and would also be 20 wide instead of 15. I include orientation 5 as well, because a transpose can go wrong when a plain quarter turn is right.

The cases also record which store is used, through the `bits` field: 8 for `samples8`, 16 for `samples16`. Memory use is the stated reason for having separate stores, so correct values in the wrong one would be a regression. Because `expect_map` compares the total count, the other stores must be empty as well.

An eight-bit colour PNG and a JPEG should give B_NAME_NOT_FOUND, as the header says such pictures are read just as well as a bitmap. For the colour PNG I follow that route to its end: the same bytes are decoded with `read_bitmap_data`, passed to `depth_map_from_bitmap` and compared with the luma Python computes. The eight-bit and one-bit grey pictures take this second route too, so both routes are held to the same numbers. The sixteen-bit ones do not, because a bitmap cannot keep them exactly.

Opacity needs its own test with bitmaps made in memory. `make_colour_bitmap` lets me put the same alpha byte, 0x40, into a B_RGB32 and a B_RGBA32 bitmap. At (1, 2) the channels are 13, 53 and 113, which is a light of about 0.188. The B_RGB32 bitmap must give that, because its alpha byte means nothing, while the B_RGBA32 one must give about 0.047. An invalid bitmap and a B_GRAY8 one must both return B_BAD_VALUE.

A grey PNG cut in half should be B_ILLEGAL_DATA, by the header's rule that other statuses follow `read_depth_map_data`. For refused pictures I assert only the status. The header does not say what the map holds after such a failure, so demanding an empty one would go beyond the contract.

The picture tests need Pillow but not `heif-enc`, so they skip only when Pillow is missing. They get their own name function, `picture_case_name`, because an overload of `case_name` would probably make the instantiation macro ambiguous. What remains to be checked by a run is that the kit behaves as its header describes, since the expectations come from that contract and not from its implementation.

@@ -1,6 +1,7 @@
 // Depth maps read out of photos: phones' own files, and files made here in
 // every layout the readers know, whose maps are computed independently (by
-// Python, from the pictures the files were made of).
+// Python, from the pictures the files were made of). Pictures that are a
+// depth map by themselves are compared with Python's values in the same way.
 #include "CodecTestSupport.h"
 
 #include <DepthMapsPrivate.h>
@@ -39,6 +40,52 @@
     read.status = read_depth_map_data(file.data(), file.size(), &read.map, &why);
     read.why = why != nullptr ? why : "";
     return read;
+}
+
+// The map that Python computed for a file it made.
+struct ExpectedMap
+{
+    int32 width = 0;
+    int32 height = 0;
+    int32 photoWidth = 0;
+    int32 photoHeight = 0;
+    std::vector<float> values;
+};
+
+// Reads what expect_values() in kPrelude writes: map width, map height, photo width and photo
+// height as uint32 values, 16 bytes in all, then one float32 per value. False when the file is
+// missing or its length does not fit its sizes.
+bool read_expected(const std::string& path, ExpectedMap* expected)
+{
+    std::vector<uint8> bytes = read_all(path);
+    uint32 sizes[4];
+    if (bytes.size() < sizeof(sizes))
+        return false;
+    std::memcpy(sizes, bytes.data(), sizeof(sizes));
+    const size_t count = size_t(sizes[0]) * sizes[1];
+    if (bytes.size() != sizeof(sizes) + count * 4)
+        return false;
+    expected->width = int32(sizes[0]);
+    expected->height = int32(sizes[1]);
+    expected->photoWidth = int32(sizes[2]);
+    expected->photoHeight = int32(sizes[3]);
+    expected->values.resize(count);
+    std::memcpy(expected->values.data(), bytes.data() + sizeof(sizes), count * 4);
+    return true;
+}
+
+// Compares a map's size and every value with the expected ones, whichever store the map keeps its
+// values in.
+void expect_map(const ExpectedMap& expected, const depth_map& map, double tolerance)
+{
+    ASSERT_EQ(expected.width, map.width);
+    ASSERT_EQ(expected.height, map.height);
+    ASSERT_EQ(expected.values.size(), depth_map_count(map));
+    // On failure, the flat index is shown as x and y. For example, index 23 in a map 20 wide is
+    // (3, 1).
+    for (size_t i = 0; i < expected.values.size(); i++)
+        ASSERT_NEAR(expected.values[i], depth_map_value(map, i), tolerance)
+            << "at (" << i % size_t(map.width) << ", " << i / size_t(map.width) << ")";
 }
 
 // Mean nearness over rows first up to but not including last, across the full width. For example,
@@ -203,9 +250,9 @@
 // Helpers shared by every case. photo() is a 40 x 30 colour gradient and depth() a 20 x 15 grey
 // map whose value at (x, y) is (11x + 5y) mod 256; for example, (2, 1) gives 27. EXIF maps
 // orientations 2 to 8 onto Pillow transposes. expect() turns the map, scales it to 0–1 and flips
-// it when near is stored dark. It then writes map width and height plus the shown photo size as
-// four uint32 values, followed by float32 values. expect_photo() writes the turned photo as width,
-// height and RGB bytes.
+// it when near is stored dark. It hands the result to expect_values(), which writes map width and
+// height plus the shown photo size as four uint32 values, followed by float32 values.
+// expect_photo() writes the turned photo as width, height and RGB bytes.
 const std::string kPrelude =
     "import base64, struct, sys\n"
     "sys.path.insert(0, '" PELLARA_TEST_DATA "/../support')\n"
@@ -228,7 +275,9 @@
     "    values = [v / scale for v in im.getdata()]\n"
     "    if near_is_dark:\n"
     "        values = [1 - v for v in values]\n"
-    "    open(d + '/expected', 'wb').write(struct.pack('<4I', *im.size, *shown) +\n"
+    "    expect_values(im.size, shown, values)\n"
+    "def expect_values(size, shown, values):\n"
+    "    open(d + '/expected', 'wb').write(struct.pack('<4I', *size, *shown) +\n"
     "                                     struct.pack('<%df' % len(values), *values))\n"
     "def expect_photo(im, turns):\n"
     "    for t in turns:\n"
@@ -483,18 +532,12 @@
     if (c.status != B_OK)
         return;
     EXPECT_EQ(c.source, read.map.source);
-    // Header: map width, map height, photo width and photo height as uint32 values, 16 bytes in
-    // all.
-    std::vector<uint8> expected = read_all(folder / "expected");
-    ASSERT_GE(expected.size(), 16u);
-    uint32 sizes[4];
-    std::memcpy(sizes, expected.data(), 16);
-    ASSERT_EQ(int32(sizes[0]), read.map.width);
-    ASSERT_EQ(int32(sizes[1]), read.map.height);
-    EXPECT_EQ(int32(sizes[2]), read.map.photoWidth);
-    EXPECT_EQ(int32(sizes[3]), read.map.photoHeight);
-    // Four bytes per float32 value after the header.
-    ASSERT_EQ(expected.size(), 16 + read.map.values.size() * 4);
+    ExpectedMap expected;
+    ASSERT_TRUE(read_expected(folder / "expected", &expected));
+    EXPECT_EQ(expected.photoWidth, read.map.photoWidth);
+    EXPECT_EQ(expected.photoHeight, read.map.photoHeight);
+    // A photo's map comes as floats, not in one of the sample stores.
+    ASSERT_EQ(expected.values.size(), read.map.values.size());
     // Where the photo itself was turned too, the translation kit shows it
     // turned the same way: map and photo line up.
     std::vector<uint8> photo = read_all(folder / "photo");
@@ -530,18 +573,143 @@
         // above explains.
         EXPECT_LT(error / (3.0 * shown->PixelWidth() * shown->PixelHeight()), 3.0);
     }
-    // On failure, the flat index is shown as x and y. For example, index 23 in a map 20 wide is
-    // (3, 1).
-    for (size_t i = 0; i < read.map.values.size(); i++) {
-        float want;
-        std::memcpy(&want, expected.data() + 16 + i * 4, 4);
-        ASSERT_NEAR(want, read.map.values[i], 1e-5)
-            << "at (" << i % size_t(read.map.width) << ", " << i / size_t(read.map.width) << ")";
-    }
+    expect_map(expected, read.map, 1e-5);
 }
 
 // One test per entry of kBuiltCases, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Layouts, BuiltFile, testing::ValuesIn(kBuiltCases), case_name);
+
+// --- Depth pictures -----------------------------------------------------------
+
+// Slightly more than one step of a 16-bit sample (1 / 65535), so that rounding and truncating both
+// pass, while a value that went through 8 bits does not.
+constexpr double kSampleTolerance = 2e-5;
+
+// A picture that is a depth map by itself.
+struct PictureCase
+{
+    const char* name;
+    // Python appended to kPrelude and kPicturePrelude. It writes d/in, and d/expected where values
+    // are compared.
+    const char* python;
+    // What read_wide_depth_picture_data must return.
+    status_t status;
+    // 8 when the map must be in samples8, 16 for samples16, 0 for a picture not read.
+    int bits;
+    // Whether the picture, read as a bitmap and taken as depth, must give the same values.
+    bool asBitmap;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string picture_case_name(const testing::TestParamInfo<PictureCase>& info)
+{
+    return info.param.name;
+}
+
+// png() writes a PNG of 8 or 16 bits a sample from its samples in file order; colour is the PNG
+// colour type: 0 grey, 2 RGB, 4 grey with alpha. An orientation goes into an eXIf chunk. wide() is
+// a 20 x 15 map of 16-bit values, and light() a pixel's luma.
+const std::string kPicturePrelude =
+    "import zlib\n"
+    "def png(bits, colour, size, samples, orientation=None):\n"
+    "    def chunk(kind, body):\n"
+    "        return (struct.pack('>I', len(body)) + kind + body +\n"
+    "                struct.pack('>I', zlib.crc32(kind + body)))\n"
+    "    n = len(samples) // size[1]\n"
+    "    row = '>%d%s' % (n, 'H' if bits == 16 else 'B')\n"
+    "    rows = b''.join(b'\\0' + struct.pack(row, *samples[y * n:(y + 1) * n])\n"
+    "                    for y in range(size[1]))\n"
+    "    data = b'\\x89PNG\\r\\n\\x1a\\n'\n"
+    "    data += chunk(b'IHDR', struct.pack('>2I5B', *size, bits, colour, 0, 0, 0))\n"
+    "    if orientation:\n"
+    "        data += chunk(b'eXIf', b'MM\\0*' + struct.pack('>I3HI2HI', 8, 1, 0x0112, 3, 1,\n"
+    "                                                     orientation, 0, 0))\n"
+    "    return data + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')\n"
+    "def wide():\n"
+    "    im = Image.new('I', (20, 15))\n"
+    "    im.putdata([(x * 3000 + y * 700) % 65536 for y in range(15) for x in range(20)])\n"
+    "    return im\n"
+    "def light(r, g, b):\n"
+    "    return 0.299 * r + 0.587 * g + 0.114 * b\n"
+    "m, w = depth(), wide()\n"
+    "grey, deep = list(m.getdata()), list(w.getdata())\n";
+
+const PictureCase kPictureCases[] = {
+    {"GreyOfEightBits", "write(png(8, 0, m.size, grey))\nexpect(m, False, m.size)", B_OK, 8, true},
+    {"GreyOfOneBit",
+     "m = m.point(lambda v: 255 if v > 127 else 0, '1')\n"
+     "write(png_bytes(m))\nexpect(m, False, m.size)",
+     B_OK, 8, true},
+    {"GreyTurned", "write(png(8, 0, m.size, grey, 6))\nexpect(m, False, (15, 20), EXIF[6])", B_OK,
+     8, true},
+    {"GreyMirrored", "write(png(8, 0, m.size, grey, 5))\nexpect(m, False, (15, 20), EXIF[5])", B_OK,
+     8, true},
+    {"SixteenBits", "write(png(16, 0, w.size, deep))\nexpect(w, False, w.size, scale=65535.0)",
+     B_OK, 16, false},
+    {"SixteenBitsTurned",
+     "write(png(16, 0, w.size, deep, 8))\nexpect(w, False, (15, 20), EXIF[8], scale=65535.0)", B_OK,
+     16, false},
+    // Transparent is far: the light counts times the opacity.
+    {"SixteenBitsWithAlpha",
+     "a = [(x * 2600 + y * 1000) % 65536 for y in range(15) for x in range(20)]\n"
+     "write(png(16, 4, w.size, [s for pair in zip(deep, a) for s in pair]))\n"
+     "expect_values(w.size, w.size, [v * o / 65535.0 ** 2 for v, o in zip(deep, a)])",
+     B_OK, 16, false},
+    {"SixteenBitsInColour",
+     "p = [(x * 3000, y * 4000, (x + y) * 1900) for y in range(15) for x in range(20)]\n"
+     "write(png(16, 2, (20, 15), [s for rgb in p for s in rgb]))\n"
+     "expect_values((20, 15), (20, 15), [light(*rgb) / 65535.0 for rgb in p])",
+     B_OK, 16, false},
+    // Left to the bitmap, which loses nothing of it.
+    {"ColourOfEightBits",
+     "p = photo()\nwrite(png_bytes(p))\n"
+     "expect_values(p.size, p.size, [light(*rgb) / 255.0 for rgb in p.getdata()])",
+     B_NAME_NOT_FOUND, 0, true},
+    {"Jpeg", "write(jpeg_bytes(photo()))", B_NAME_NOT_FOUND, 0, false},
+    {"GreyCutShort", "data = png(8, 0, m.size, grey)\nwrite(data[:len(data) // 2])", B_ILLEGAL_DATA,
+     0, false},
+};
+
+class BuiltPicture : public testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(BuiltPicture, GivesItsLight)
+{
+    const PictureCase& c = GetParam();
+    if (!have_pillow())
+        GTEST_SKIP() << "Pillow missing";
+    ScratchFolder folder;
+    ASSERT_TRUE(run_python(folder, kPrelude + kPicturePrelude + c.python))
+        << "could not make the file";
+    std::vector<uint8> file = read_all(folder / "in");
+    depth_map map;
+    ASSERT_EQ(c.status, read_wide_depth_picture_data(file.data(), file.size(), &map));
+    if (c.status != B_OK && !c.asBitmap)
+        return;
+    ExpectedMap expected;
+    ASSERT_TRUE(read_expected(folder / "expected", &expected));
+    if (c.status == B_OK) {
+        EXPECT_EQ(c.bits == 8 ? expected.values.size() : 0u, map.samples8.size());
+        EXPECT_EQ(c.bits == 16 ? expected.values.size() : 0u, map.samples16.size());
+        expect_map(expected, map, kSampleTolerance);
+    }
+    if (!c.asBitmap)
+        return;
+    BBitmap* raw = nullptr;
+    ASSERT_EQ(B_OK, read_bitmap_data(file.data(), file.size(), nullptr, &raw));
+    std::unique_ptr<BBitmap> bitmap(raw);
+    depth_map fromBitmap;
+    ASSERT_EQ(B_OK, depth_map_from_bitmap(*bitmap, &fromBitmap));
+    expect_map(expected, fromBitmap, kSampleTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BuiltPicture, testing::ValuesIn(kPictureCases),
+                         picture_case_name);
 
 // --- The parsers alone --------------------------------------------------------
 
@@ -695,6 +863,41 @@
     }
 }
 
+TEST(BitmapAsDepth, OpacityCountsOnlyWhereTheBitmapHasOne)
+{
+    // The same alpha byte in both: B_RGB32's means nothing, B_RGBA32's is a quarter's opacity.
+    for (color_space space : {B_RGB32, B_RGBA32}) {
+        std::unique_ptr<BBitmap> bitmap(make_colour_bitmap(7, 5, space, 0x40));
+        const double opacity = space == B_RGBA32 ? 0x40 / 255.0 : 1.0;
+        depth_map map;
+        ASSERT_EQ(B_OK, depth_map_from_bitmap(*bitmap, &map));
+        ASSERT_EQ(7, map.width);
+        ASSERT_EQ(5, map.height);
+        ASSERT_EQ(35u, map.samples16.size());
+        for (int32 y = 0; y < map.height; y++) {
+            for (int32 x = 0; x < map.width; x++) {
+                const uint32 pixel = row_of(bitmap.get(), y)[x];
+                const double light = (0.299 * ((pixel >> 16) & 0xFF) +
+                                      0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF)) /
+                                     255.0;
+                EXPECT_NEAR(light * opacity, depth_map_value(map, size_t(y * map.width + x)),
+                            kSampleTolerance)
+                    << "space " << uint32(space) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapAsDepth, OtherBitmapsAreRefused)
+{
+    depth_map map;
+    // The default rectangle is invalid, and so is a bitmap made with it.
+    const BBitmap invalid(BRect(), B_RGB32);
+    EXPECT_EQ(B_BAD_VALUE, depth_map_from_bitmap(invalid, &map));
+    const BBitmap grey(BRect(0, 0, 7, 7), B_GRAY8);
+    EXPECT_EQ(B_BAD_VALUE, depth_map_from_bitmap(grey, &map));
+}
+
 TEST(JpegWalk, SegmentsThatLieAreRefused)
 {
     // SOI, then an APP1 claiming 0x4000 bytes of a file of 12.
